When a comparison with --check fails, its messages say too little. Only the first differing count is shown, so nobody can tell one bad stretch from scattered rounding, or how far off the worst byte is. A file that holds the other kind of table is reported as 256 differing bytes. A file that cannot be read ends the run before any file after it is compared.

Please report every differing count compactly along with the largest difference, name a table of the wrong kind as such, and check the remaining file after an unreadable one. Exit statuses keep their meaning: 1 when a file cannot be read, otherwise 4 for differences.

The comparison in `check_tables` walks counts 0 to 255 and keeps two numbers: `differ`, how many counts disagree, and `first`, the lowest of them. The message at the end is built from those two alone. Every other position is known for a moment inside the loop and then dropped, and the size of a difference is never worked out.

That matters because --check is the gate a firmware build runs, and the person reading its output has to decide what went wrong. Four neighbouring bytes that are off by one suggest slightly different coefficients, while one byte that is off by fifty suggests a hand edit or a damaged line. Today both cases give a total and one sample, and the sample is simply the lowest count, which need not be the interesting one.

Take a coolant file whose bytes at counts 17, 18, 19 and 40 are 141, 140, 139 and 90, where the settings give 142, 141, 140 and 95. The present lines say that 4 bytes differ and that the first is at count 17, with 141 in the file and 142 from these settings. Count 40, where the gap is five, is not mentioned at all. The reader would have to generate the table and compare it by hand to find it.

With the new lines that first message stays word for word, and a second one follows: the bytes differ at counts 17-19, 40; the most at count 40, with 90 and its interval in the file and 95 with its temperature from these settings. I prefer a second message to a longer first one, because a script that matches the existing line as a whole then still finds it. When only one byte differs, the first message already says everything, so the second does not appear.

The loop has a second weakness. Its condition is `was.kind != now.kind || was.bytes[adc] != now.bytes[adc]`, so when the file holds the other kind of table, every count satisfies it. If an air table sits where the coolant table belongs, `differ` ends at 256 and `first` at 0, and the message compares a byte of one kind with a byte of the other. The user is told that everything is wrong, when the likely cause is two swapped file names.

I therefore test the kind once, before any bytes are compared. The message then says that the file holds the AIRDENFACTOR table and not the THERMFACTOR table, using `table_label` for both names. The status for this case is still raised to `exit_differs`, as it is now, so a build that looks only at the exit status sees no change. Once the kinds are known to agree, the byte comparison no longer needs to consider them, and a list of 256 counts never appears for this reason.

The third problem is the unreadable file. That branch reports the failure and returns 1 at once, while the neighbouring branches for a missing file and for a file that is no table both raise the status and continue. If the coolant file has the wrong permissions and the air file has stale bytes, the first run mentions only the permissions. The stale bytes come up on a second run, after the permissions have been mended.

Continuing there needs some care with the status. `exit_failed` is 1 and `exit_differs` is 4, so feeding the failure into the same `std::max` would let a difference in one file hide the fact that the other could not be read. Today an unreadable file always gives 1, whether it comes before or after a file that differs. A separate flag, `unreadable`, preserves that: the function returns `exit_failed` when it is set and `status` otherwise.

For the bytes themselves I want a small function that takes the two tables and returns the differing counts together with the one that differs the most. Keeping the counts in a vector makes the total, the first count and the list all come from the same data, so they cannot contradict each other. For the largest difference I compare absolute byte values with a strict greater-than, so among equal differences the lowest count wins and the output is deterministic.

I considered measuring the difference in degrees instead. The file does not hold a temperature, only a byte that stands for an interval, and that interval can be open at one end, as in "T >= 215.00". A count the circuit cannot produce also has no temperature from the settings, which is why the present code leaves it out when `curve.failure` is set. The byte difference is defined at all 256 counts, and the message shows the interval and the temperature beside it wherever they exist.

The first and the largest difference need the same wording, so the text for one count moves into `difference_text`, including the failure check. When the first difference is also the largest, as it is whenever all the bytes are off by the same amount, repeating the same pair of values would only be noise. In that case the second message ends with "none by more than the first", which is accurate because ties go to the lowest count.

The list joins neighbouring counts into ranges. A changed bias resistor can move most of the table, and a couple of hundred separate numbers would be unreadable, whereas 1-254 says it in one word. The worst case is every other count differing, which gives 128 separate entries. That is long for one line but still finite and complete, so I would rather not cut it off with a limit that hides positions again. `std::abs` on integers is declared in `<cstdlib>`, so that header has to be included.

A few edges are worth walking through. Two neighbouring counts print as a range such as 12-13, a lone count prints by itself, and a run that ends at count 255 stops at the end of the vector. An empty list never reaches the text, because that case takes the existing path for equal bytes, where only comments or line ends may differ. That path stays as it is and leaves the status alone.

A test should pin the example with counts 17 to 19 and 40, checking both messages and status 4, and a table with a single changed byte, checking that exactly one message appears. It should also cover equal differences ending in "none by more than the first", and an air table in the place of the coolant one, with the new wording and status 4. Finally, an unreadable first file beside a second one that differs should produce the messages for both files and status 1, and so should the same pair in the opposite order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,50 @@
 }
 
 std::string fahrenheit_text(double value) { return fixed_text(value, 2) + " °F"; }
+
+// Where the bytes of two tables of one kind differ.
+struct byte_differences {
+    std::vector<int> counts;  // ascending
+    int widest = -1;          // the first of the counts whose bytes are furthest apart
+};
+
+byte_differences compare_bytes(const table_bytes& was, const table_bytes& now) {
+    byte_differences found;
+    int most = 0;
+    for (int adc = 0; adc <= 255; ++adc) {
+        int apart = std::abs(was.bytes[adc] - now.bytes[adc]);
+        if (apart == 0) continue;
+        found.counts.push_back(adc);
+        if (apart > most) {
+            most = apart;
+            found.widest = adc;
+        }
+    }
+    return found;
+}
+
+// Ascending counts as text, neighbours joined to a range: "3, 17-21, 40".
+std::string range_text(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size();) {
+        std::size_t last = i;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[i]);
+        if (last > i) text += "-" + std::to_string(counts[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The two bytes at a count, as --check prints them:
+// "count 17: 141 (101.00 <= T < 102.00 °F) in the file, 142 (102.31 °F) from these settings".
+// A count the circuit cannot produce has no temperature to show.
+std::string difference_text(const table_bytes& was, const table_bytes& now, const table_curve& curve, int adc) {
+    std::string text = "count " + std::to_string(adc) + ": " + byte_text(was.kind, was.bytes[adc]) +
+                       " in the file, " + std::to_string(now.bytes[adc]);
+    if (!curve.failure[adc]) text += " (" + fahrenheit_text(curve.fahrenheit[adc]) + ")";
+    return text + " from these settings";
+}
 
 // The command line that gives these coefficients with this bias and circuit.
 std::string command_line(const run_settings& s, const coefficients& c, bool coolant, bool air) {
@@ -209,6 +254,7 @@
 
 int check_tables(run_settings& s, const table_curve& curve) {
     int status = 0;
+    bool unreadable = false;  // outweighs any difference, whichever file comes first
     struct wanted {
         include_file* file;
         bool asked;
@@ -235,7 +281,8 @@
         }
         if (got == table_read::unreadable) {
             report_failure(s, "cannot read", name, platform::failure_text(io));
-            return 1;
+            unreadable = true;
+            continue;
         }
         if (got == table_read::not_a_table) {
             report(s, include_failure(name, bad) + " (no " + table_label(w.kind) + " table)");
@@ -243,12 +290,15 @@
             continue;
         }
         read_include_file(expected, now, bad);
-        int differ = 0, first = -1;
-        for (int adc = 0; adc <= 255; ++adc)
-            if (was.kind != now.kind || was.bytes[adc] != now.bytes[adc]) {
-                if (differ++ == 0) first = adc;
-            }
-        if (differ == 0) {
+        if (was.kind != now.kind) {
+            // Bytes of two kinds stand for different things: no use comparing them.
+            report(s, name + ": holds the " + table_label(was.kind) + " table, not the " + table_label(now.kind) +
+                          " table");
+            status = std::max(status, exit_differs);
+            continue;
+        }
+        byte_differences differ = compare_bytes(was, now);
+        if (differ.counts.empty()) {
             // The table as this platform writes it, and the file, line ends aside.
             std::string written = expected, plain = without_crs(text);
             if (std::string_view(platform::written_line_end()) == "\r\n") written = without_crs(expected);
@@ -261,14 +311,22 @@
             }
             continue;
         }
-        std::string old_byte = byte_text(was.kind, was.bytes[first]), new_byte = std::to_string(now.bytes[first]);
-        if (!curve.failure[first]) new_byte += " (" + fahrenheit_text(curve.fahrenheit[first]) + ")";
-        report(s, name + ": " + std::to_string(differ) + (differ == 1 ? " byte differs" : " bytes differ") +
-                      "; the first at count " + std::to_string(first) + ": " + old_byte + " in the file, " + new_byte +
-                      " from these settings");
+        std::size_t many = differ.counts.size();
+        int first = differ.counts[0];
+        report(s, name + ": " + std::to_string(many) + (many == 1 ? " byte differs" : " bytes differ") +
+                      "; the first at " + difference_text(was, now, curve, first));
+        if (many > 1) {
+            // Where they all are, and the worst of them unless it has just been shown.
+            std::string where = name + ": the bytes differ at counts " + range_text(differ.counts);
+            if (differ.widest == first)
+                where += "; none by more than the first";
+            else
+                where += "; the most at " + difference_text(was, now, curve, differ.widest);
+            report(s, where);
+        }
         status = std::max(status, exit_differs);
     }
-    return status;
+    return unreadable ? exit_failed : status;
 }
 
 }  // namespace thermtab
